The BMP tests that read 24-bit rows at several widths, and the ones that read written files back, compare only the blue and red of each pixel. A reader or writer that lost or garbled green would still pass them. Both should check the full colour of each pixel, and a failure should say which width and pixel is wrong. The read-back should also confirm that the picture has the expected number of pixels. In addition, the writer's stored pixel bytes should be checked directly: bottom row first, each pixel as blue, green, red.

The pixel loop over 24-bit rows of different widths makes two expectations per pixel, one on px.b and one on px.r. The loop that reads written files back does the same with p.px[i].b and p.px[i].r. Green takes part in neither. A _BGR has three channels, so one third of each pixel's data goes unchecked in exactly the two loops that cover many pixels and widths.

An example shows the effect in the reader loop. For stored row 1 and x = 2, the expected blue is 1 * 100 + 3 * 2 = 106 and the expected red is 108. If a reader returned 106, 0, 108 as blue, green and red, both present expectations would hold. Comparing the whole colour sets 0x6C006A against the expected 0x6C6B6A, and the check fails as it should. With a correct reader the green is 107, and both sides are 0x6C6B6A.

I could add a third EXPECT_EQ for px.g in each loop, but the omission came from spelling out channels one by one, and a third line keeps that habit. Picture already has rgb(x, y), which packs a pixel into 0xRRGGBB. I prefer to let that same packing work on any _BGR, through a static overload of rgb that takes the pixel. The existing rgb(x, y) then calls it, so its result stays the same for each pixel. An equality operator for _BGR would be another option, but the type is in the global namespace and the tests are not, so the lookup from inside the test library would need care. A number also prints more readably than a struct without a printer.

In the reader loop I name the pixel's first stored byte value first, and build the expected colour from first, first + 1 and first + 2. The row values go up to 2, so stored row 0 still maps to picture row 2 - row. The largest numbers matter here, because a channel above 255 would spill into its neighbour when packed. The stored bytes have to fit in an unsigned char anyway, so correct test data cannot trigger this. The present message names only the width, so I add x and the stored row to it.

In the read-back loop the index is shared by the source pixels and the decoded ones, and that stays valid because writer and reader both reverse the rows. I compare the two vector sizes before the loop, since a decoded picture smaller than the source would otherwise be indexed past its end. This has to be an ASSERT_EQ, because carrying on would be unsafe. The present expectations in that loop carry no message at all. With widths 1, 2, 3, 5 and 641 in one test, a bare mismatch does not say where to look, so I report the width and the pixel index.

The read-back still judges the writer only through the reader. A mistake made symmetrically on both sides cancels out there. Therefore I also want one small test that looks at the stored bytes themselves. A picture of one column and two rows is enough: the top pixel is 1, 2, 3 and the bottom pixel is 4, 5, 6. The six different values make a swapped row or channel show up immediately.

For that picture, each row has 3 data bytes and is padded to 4, so the file has 54 + 2 * 4 = 62 bytes. The bottom pixel's bytes 4, 5, 6 belong at positions 54 to 56, and the top pixel's bytes 1, 2, 3 at positions 58 to 60. Positions 57 and 61 are padding. The writer's header promises rows padded to 4 bytes but says nothing about the value of the padding, so I leave those two bytes out of the comparison. The size is asserted before the ranges are taken, which keeps the iterators inside the vector.

Nothing outside the tests has to change. The header declares that rows are stored bottom-up and that _BGR is blue first, so the stronger expectations follow from the existing contract. Blue and red are still compared for each pixel that is compared today, now as parts of one number.

@@ -24,10 +24,10 @@
   int w = -1, h = -1;
   std::vector<_BGR> px;
   std::vector<unsigned char> ix;
-  unsigned rgb(int x, int y) const {  // 0xRRGGBB
-    const _BGR& p = px[y * w + x];
-    return p.r << 16 | p.g << 8 | p.b;
-  }
+  // One pixel as 0xRRGGBB, so that a single comparison covers blue, green and red. It is static
+  // because the writer tests also apply it to their source pixels, which are in no Picture.
+  static unsigned rgb(const _BGR& p) { return p.r << 16 | p.g << 8 | p.b; }
+  unsigned rgb(int x, int y) const { return rgb(px[y * w + x]); }
   unsigned at(int x, int y) const { return ix[y * w + x]; }
 };
 
@@ -107,10 +107,11 @@
     ASSERT_FALSE(p.null) << w;
     for (unsigned row = 0; row < 3; row++)
       for (unsigned x = 0; x < w; x++) {
+        // The pixel's blue, green and red bytes are three consecutive numbers.
+        unsigned first = row * 100 + 3 * x;
         // Stored row 0 is the bottom one, hence picture row 2 - row.
-        const _BGR& px = p.px[(2 - row) * w + x];
-        EXPECT_EQ(px.b, row * 100 + 3 * x) << "width " << w;
-        EXPECT_EQ(px.r, row * 100 + 3 * x + 2) << "width " << w;
+        EXPECT_EQ(p.rgb(x, 2 - row), (first + 2) << 16 | (first + 1) << 8 | first)
+            << "width " << w << ", x " << x << ", stored row " << row;
       }
   }
 }
@@ -552,6 +553,24 @@
   EXPECT_EQ(+b.impcolores, 0u);
 }
 
+// Looks at the stored bytes themselves, so a mistake that the reader would undo still shows.
+TEST(BmpWriter, StoresBlueGreenRedFromTheBottomRow) {
+  // Six different values, so no channel or row can pass for another.
+  const _BGR pix[2] = {{1, 2, 3}, {4, 5, 6}};  // top row, bottom row
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwriteBMP24(f, pix, 1, 2), 0);
+  std::fclose(f);
+  Bytes file(buf, buf + len);
+  std::free(buf);
+  ASSERT_EQ(file.size(), 54u + 2 * 4);
+  // The fourth byte of each row is padding, and its value is not checked.
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Bytes(file.begin() + 58, file.begin() + 61), (Bytes{1, 2, 3}));
+}
+
 TEST(BmpWriter, OddWidthsArePaddedAndReadBack) {
   for (int w : {1, 2, 3, 5, 641}) {
     BMPFULLINFO b;
@@ -581,10 +600,9 @@
     ASSERT_FALSE(p.null);
     // Writer and reader each reverse the row order, so the same index means the same pixel on both
     // sides.
-    for (size_t i = 0; i < pix.size(); i++) {
-      EXPECT_EQ(p.px[i].b, pix[i].b);
-      EXPECT_EQ(p.px[i].r, pix[i].r);
-    }
+    ASSERT_EQ(p.px.size(), pix.size()) << "width " << w;
+    for (size_t i = 0; i < pix.size(); i++)
+      EXPECT_EQ(Picture::rgb(p.px[i]), Picture::rgb(pix[i])) << "width " << w << ", pixel " << i;
   }
   BMPFULLINFO eight;
   initbmpinfo(&eight, 5, 2, 8);
